The import command can only print the full history of an operator's download or merge it into a data file. Someone who wants to know what a download holds has to read through the whole history.

Add a `--summary` option that prints a short description to standard output instead of the history: recognised layout, rows, skipped rows, draws outside the period, draw count, dates covered, most draws on one date, numbers per draw, size as a data file, and the importer's remarks. Combining it with `--into`, or giving it twice, is a usage error; the `--into` clash gets its own message.

When `into` is not set, `importCommand` builds the whole history with `formatHistory` and writes it to `call.out`. That suits redirecting the output into a file, but it is a poor answer to the question of what a download contains. For a long-running lottery the answer scrolls past as thousands of lines, and the useful facts have to be worked out by eye.

Most of those facts already exist by that point. `ImportResult` carries `layout`, `rows`, `skippedCount()`, `outsidePeriod` and `notes` alongside `draws`, and this branch writes none of them to standard output. The `notes` member is documented as remarks for the user, so a description of the download is a natural place for them. The need is therefore mostly for a way to present what the importer has returned, plus a small tally over the draws.

I want this as an option of the existing command rather than extra lines around the history. Standard output in the plain mode is data, and each line is a data-file line, so anything added there would end up in files that people create by redirection. Writing the description to `call.err` on every run would avoid that, but it would change what existing invocations print. A separate `--summary` switch leaves the plain mode as it is and lets the description go to standard output, where it can be piped like any other result.

The option is a flag like `--by-draw-number`, so it needs a `bool` and one more branch in the parsing loop. I accept it only while `summary` is still false. A second `--summary` then falls through the chain: it starts with `--`, so it cannot be taken as the source, and it reaches the final `return kUsage`. This matches the rule in the file's opening comment that an option is given at most once.

Combining `--summary` with `--into` needs a decision. One reading is a trial merge that reports what would be added, but that means reading the data file and planning against it, which is a different feature with its own failure cases. Silently ignoring one of the two options would be worse, because the user might believe that a merge had happened. I refuse the pair with `kUsage` after the loop, so the order of the two options on the command line does not matter. I also write a short message first, as `takeDate` does for a bad date, because each option is valid alone and a bare usage text would not explain the clash.

The tally relies on `draws` being sorted by date, which `ImportResult` promises. Draws of one date are therefore adjacent, and a single pass can count distinct dates and the largest number of draws on one date by resetting a counter whenever the date changes. Starting from a date of 0 is safe because a draw date is a yyyymmdd key with a year of at least 1900, so the first draw always opens a new date. The first and last elements give the period covered.

The largest number of draws on one date matters because some downloads hold several draws a row, such as midday and evening columns, and `ImportOptions::draw` exists to pick among them. A summary that says two draws fall on one date tells the user that they may want `--draw` before merging. The numbers per draw matter for a similar reason: `planMerge` refuses a source whose newest draw has a different count from the file's last draw. I keep those counts in a `std::map`, so that a mixed download lists them in ascending order, each with its number of draws.

Take a source with two draws on 2024-01-01 and one on 2024-01-02, each with six one-digit numbers. At present, giving `--summary` along with this source matches none of the branches and returns `kUsage`, which is 2. With the option in place, standard output contains `Draws: 3`, then `Dates: 2 (2024-01-01 .. 2024-01-02), at most 2 draws on one date`, then `Numbers per draw: 6 in 3 draws`. Each history line is eight date digits, six pairs of space and digit, and CR LF, which makes 22 characters, so the size line reads `As a data file: 66 characters`. Without the option, the same source still prints its three history lines.

An import might succeed with no draws, for example when `--from` and `--to` exclude all of them. Whether the importer reports that as an error still has to be checked, so the summary should not depend on it. It prints `Draws: 0` and skips the date and number lines, because taking the first and last element of an empty vector would be undefined behaviour. The layout line is likewise left out when `layout` is empty, and the line for draws outside the period appears only when there are any.

The existing warning about a history larger than `TextCodec::kMaxBytes`, which is 1048575, is just as useful with a summary, since it tells the user that the converted file could not be opened. I still build the history in both modes and choose only what goes to `call.out`, so one size check serves both. The cost is formatting text that the summary does not print, which I accept in exchange for an exact size that comes from the same function as the real output. The comment above that check says the history is still printed in full, which would no longer hold, so it has to be reworded. The opening comment that describes two outcomes needs the third.

Tests should pin the summary text for a small source like the one above, including the singular form for a single draw and a source with mixed counts of numbers. They should also check that no history line appears in the output, and that a source given without the option prints the same history as before. On the command line, `--summary` twice and `--summary` with `--into` in either order should all return 2, and in the `--into` cases the target file must stay untouched.

The usage text that the caller prints after `kUsage` probably lists the options of this command, so it should gain `--summary` separately. Nothing in the command's behaviour depends on that text, and the signature of `importCommand` stays the same.

@@ -1,6 +1,7 @@
 /*
- * Converts an operator's results download into draws, then either prints them as a history or
- * merges them into an existing data file. The options are read in one pass; each must be well
+ * Converts an operator's results download into draws, then prints them as a history, merges them
+ * into an existing data file, or (--summary) describes the download without listing its draws.
+ * The options are read in one pass; each must be well
  * formed and given at most once, or the whole line is a usage error. The first bare argument is
  * the source. A summary of skipped rows goes to err before the outcome, and a merge reports what
  * it added and what it left out.
@@ -11,8 +12,12 @@
 #include "core/importer/merge.h"
 #include "core/text/textcodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -32,6 +37,55 @@
     return true;
 }
 
+// "1 draw", "2 draws".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The dates the draws cover and how many numbers they have; draws is sorted by date, not empty.
+void writeDrawSummary(const std::vector<importer::Draw>& draws, std::ostream& out)
+{
+    std::size_t dates = 0, onDate = 0, mostOnDate = 0;
+    importer::DateKey date = 0;
+    std::map<std::size_t, std::size_t> drawsByNumbers;
+    for (const importer::Draw& draw : draws) {
+        if (draw.date != date) {
+            date = draw.date;
+            onDate = 0;
+            ++dates;
+        }
+        ++onDate;
+        mostOnDate = std::max(mostOnDate, onDate);
+        ++drawsByNumbers[draw.numbers.size()];
+    }
+    out << "Dates: " << dates << " (" << importer::formatDate(draws.front().date) << " .. "
+        << importer::formatDate(draws.back().date) << "), at most " << counted(mostOnDate, "draw")
+        << " on one date\nNumbers per draw: ";
+    const char* separator = "";
+    for (const auto& [numbers, count] : drawsByNumbers) {
+        out << separator << numbers << " in " << counted(count, "draw");
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// What --summary prints in place of the history, whose size in bytes is historySize.
+void writeSummary(const importer::ImportResult& result, std::size_t historySize, std::ostream& out)
+{
+    if (!result.layout.empty())
+        out << "Layout: " << result.layout << '\n';
+    out << "Rows: " << result.rows << "\nSkipped rows: " << result.skippedCount() << '\n';
+    if (result.outsidePeriod > 0)
+        out << "Outside the period: " << counted(result.outsidePeriod, "draw") << '\n';
+    out << "Draws: " << result.draws.size() << '\n';
+    if (!result.draws.empty())
+        writeDrawSummary(result.draws, out);
+    out << "As a data file: " << counted(historySize, "character") << '\n';
+    for (const std::string& note : result.notes)
+        out << "Note: " << note << '\n';
+}
+
 } // namespace
 
 int importCommand(const Invocation& call)
@@ -39,12 +93,15 @@
     importer::ImportOptions options;
     options.today = importer::todayKey();
     std::optional<std::string> source, into;
+    bool summary = false;
     const auto& args = call.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--by-draw-number") {
             options.byDrawNumber = true;
+        } else if (arg == "--summary" && !summary) {
+            summary = true;
         } else if (arg == "--into" && hasValue && !into) {
             into = args[++i];
         } else if (arg == "--draw" && hasValue && options.draw.empty() && !args[i + 1].empty()) {
@@ -61,6 +118,10 @@
             return kUsage;
         }
     }
+    if (summary && into) {
+        call.err << "--summary writes no data file: it cannot go with --into\n";
+        return kUsage;
+    }
     if (!source)
         return kUsage;
 
@@ -73,8 +134,11 @@
 
     if (!into) {
         const std::string history = importer::formatHistory(result.draws);
-        call.out << history;
-        // The history is still printed in full; the note only warns that it is larger than
+        if (summary)
+            writeSummary(result, history.size(), call.out);
+        else
+            call.out << history;
+        // Neither output is cut short; the note only warns that the history is larger than
         // TextCodec::kMaxBytes.
         if (history.size() > core::TextCodec::kMaxBytes) {
             call.err << "Note: the history is " << history.size()
